The router manager's tests mostly judge a VLAN on its own. The deletion test ends with an empty table, so it cannot show whether neighbouring VLANs survive. The instance lookup is tried for OSPFv3 only, the VLAN-order visit for RIPng only, and lookups during destruction are checked only at the moment RIPv2 goes. Please cover several VLANs side by side: adding one, failing to add one, deleting one and creating it again must leave the others complete. Lookups by instance, visits and lookups during destruction should be checked for every protocol, because a mix-up there would hit the wrong network.

The manager keeps a table of VLANs, and each VLAN has seven protocol routers and two RTM instances. Two things can go wrong in such a structure without a single-VLAN test noticing: an operation on one VLAN can touch another, and a rule can hold for one protocol but not for the rest. The present checks leave room for both, so I want to close these two gaps together.

The deletion test shows the first gap. It deletes VLAN 12, compares the traces and then expects GetVlans() to be empty. An empty table is the right result there, but it would also be the result if DeleteVlan cleared everything. Only a table with neighbours can tell the two apart.

The second gap is in the lookups and visits. The instance lookup runs over several high-bit patterns, yet always with PROTOCOL_OSPFV3, and the visit in VLAN order uses PROTOCOL_RIPNG alone. The lookups made while routers are destroyed are recorded only when the name is "RIPV2:12". One protocol out of seven is a sample, and the cost of covering the rest is a loop.

For the neighbours I want a fixture that starts the device and creates VLANs 30, 10 and 20 in that order. It drops the traces and stack calls of that set-up, so a test sees only what its own operation causes. The order is deliberate: the visit test already creates these VLANs out of order to prove that the result is sorted, and the fixture lets it keep that property.

An alternative is to add a second VLAN to each existing test. I reject it because the existing tests read well with VLAN 12 alone, and their exact trace lists would become longer without becoming clearer. A separate suite keeps the simple cases simple, and a failure in it points directly at interference between VLANs.

The new cases need the same trace sequences for other ids. Today the creation lines are spelled out for VLAN 12 in the out-of-memory test, and the deletion lines are spelled out in the deletion test. I prefer one function for each sequence, taking the VLAN id. For id 12 the IPv6 instance is 12 | 0x8000, which is 32780, so both tests compare exactly the same text as before. For id 20 the same functions give 20 and 32788.

There is a risk in computing expectations: if the helper and the manager were wrong in the same way, the test would pass. The helper takes the bit from DcRtmMgr::IP6_INSTANCE_BIT, so I want a literal to remain somewhere. The out-of-memory test still ends with the literal line for deleting instance 32780, and that is enough to anchor the value.

Adding VLAN 15 to 10, 20 and 30 should write the five creation lines for 15, make two stack calls and place 15 second in the table. The records of the other three must be the same pointers as before, and each of those VLANs must still have its seven routers and two RTM records. I compare the record pointers as well as the names, because names alone would not reveal that a record had been replaced.

The failure case is the more interesting one, since the undo has to remove exactly what it has built. With the first allocation refused, CreateVlan must return the end of the table, VLAN 15 must have neither routers nor RTM records, and its neighbours must be complete. The RTM manager already exists once the fixture has created its VLANs, so the refused allocation belongs to the new VLAN.

Deleting VLAN 20 out of the middle should write only the lines for 20 and make two stack calls. The table then holds 10 and 30 with their old records. Creating 20 again must produce the full creation sequence and two more stack calls. That proves the RTM records were really forgotten, because a record that was left behind with the same settings would probably suppress the call to the stack.

For the destruction test I replace the single list by a map from the name of the router being destroyed to the protocols still found at that moment. For "RIPV2:12" the result stays RIPng, IGMP and MLD, and I keep that literal check. Under the present lines the destruction of BGP records nothing. With the map, "BGP:12" must hold the six names from OSPFv2 to MLD, and "MLD:12" must hold an empty list. I also check that the map has seven entries, so that a missing call cannot pass as an empty result.

A visit made during a deletion combines both concerns. While "RIPV2:20" is destroyed, a visit for RIPv2 or an earlier protocol must reach VLANs 10 and 30 only, and a visit for RIPng, IGMP or MLD must reach all three. The header states that a router being deleted is skipped, and this pins down that skipping it does not end the walk over the remaining VLANs.

The instance lookup keeps both VLAN ids and all four patterns, and only gains the loop over protocols. For example, 0xABCD8000 | 12 is compared today with the OSPFv3 router of VLAN 12, and then with each of its seven routers in turn. The unknown instance 13 must give null for all of them. The visit test keeps its literal RIPng expectation and adds the same question for every protocol.

I leave network events out of this. The recorded text for a status change is used in the destruction test for BGP and MLD, but whether each of the seven recording routers writes such a line still has to be checked, and I do not want to build an expectation on a guess. Everything else here rests on lookups, names, traces and call counts that the existing tests already use in the same way, so the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,58 @@
 // another type creating none.
 constexpr DclConfigObject::OptionType VLAN_DOCUMENT = DclConfigObject::VLAN_OPTIONS;
 
+typedef std::vector<unsigned short> Vids;
+
+// Every protocol, in the order in which a VLAN's routers are created and destroyed.
+constexpr ProtocolType ALL_PROTOCOLS[] = {
+    DcRouterMgr::PROTOCOL_BGP,   DcRouterMgr::PROTOCOL_OSPFV2, DcRouterMgr::PROTOCOL_OSPFV3,
+    DcRouterMgr::PROTOCOL_RIPV2, DcRouterMgr::PROTOCOL_RIPNG,  DcRouterMgr::PROTOCOL_IGMP,
+    DcRouterMgr::PROTOCOL_MLD};
+
+// The traces of a successful CreateVlan with a VLAN document.
+Lines CreationLines(unsigned short vid) {
+  const std::string vlan = std::to_string(vid);
+  return {"10:Creating VLAN " + vlan + "\n",
+          "10:DcRtmMgr::UpdateRtmConfig: Creating IPv4 Unicast RTM for vlan " + vlan + "\n",
+          "10:Creating RTM Instance " + vlan + "\n",
+          "10:Creating IPv6 Unicast RTM for vlan " + vlan + "\n",
+          "10:Creating RTM Instance " + std::to_string(vid | DcRtmMgr::IP6_INSTANCE_BIT) + "\n"};
+}
+
+// The traces of DeleteVlan: the RTM instances go first, then all seven routers in protocol order,
+// then the map that held them.
+Lines DeletionLines(unsigned short vid) {
+  const std::string vlan = std::to_string(vid);
+  Lines lines = {
+      "10:Deleting VLAN " + vlan + "\n", "10:Deleting RTM Instance " + vlan + "\n",
+      "10:Deleting RTM Instance " + std::to_string(vid | DcRtmMgr::IP6_INSTANCE_BIT) + "\n"};
+  for (const std::string& router : AllRouters(vid)) {
+    lines.push_back("10:~" + router + " destroyed\n");
+  }
+  lines.push_back("10:Deleting the Routers Map\n");
+  lines.push_back("10:Deleted VLAN " + vlan + "\n");
+  return lines;
+}
+
+// The display names of one protocol's routers in the given VLANs.
+Lines RoutersOfType(ProtocolType protocol, const Vids& vids) {
+  Lines names;
+  for (const unsigned short vid : vids) {
+    names.push_back(AllRouters(vid)[protocol]);
+  }
+  return names;
+}
+
+// How many of a VLAN's two RTM instances have a record.
+int CountRtmRecords(unsigned short vid) {
+  int count = 0;
+  for (const int proto : {0, 41}) {  // IPv4 and IPv6
+    const auto instance = DcRtmMgr::GetDclProtocolInstanceIdFromVlan(vid, proto);
+    count += DcRtmMgr::GetInstance()->HasRtmRecord(instance) ? 1 : 0;
+  }
+  return count;
+}
+
 // Gives the ManagerFixture helpers (Manager, Start, traces, TakeCalls, Control) a suite name of
 // their own.
 class RouterMgr : public ManagerFixture {};
@@ -52,6 +105,54 @@
   }
 
   Lines visited;
+};
+
+// VLANs 10, 20 and 30 side by side, so that what is done to one can be checked on the others.
+class RouterMgrWithSeveralVlans : public ManagerFixture {
+ protected:
+  // Creates the VLANs out of order, and drops the traces and stack calls of doing so.
+  void SetUp() override {
+    Start();
+    for (const unsigned short vid : {30, 10, 20}) {
+      Manager().CreateVlan(vid, NoOptions(), VLAN_DOCUMENT);
+    }
+    traces.Take();
+    TakeCalls();
+  }
+
+  // The ids of the VLANs in the order of the table.
+  Vids VlanIds() {
+    Vids ids;
+    for (const auto& entry : Manager().GetVlans()) {
+      ids.push_back(entry.first);
+    }
+    return ids;
+  }
+
+  // The display names of the routers that are found by VLAN id, in protocol order.
+  Lines RoutersOf(unsigned short vid) {
+    Lines names;
+    for (const ProtocolType protocol : ALL_PROTOCOLS) {
+      DcRouterBase* const router = Manager().GetDcRouterByVID(vid, protocol);
+      if (router != nullptr) {
+        names.push_back(router->GetDisplayName().c_str());
+      }
+    }
+    return names;
+  }
+
+  // Expects the VLAN to have its seven routers and the records of both RTM instances.
+  void ExpectComplete(unsigned short vid) {
+    EXPECT_THAT(RoutersOf(vid), ElementsAreArray(AllRouters(vid)));
+    EXPECT_EQ(2, CountRtmRecords(vid)) << vid;
+  }
+
+  // The display names of the routers that one visit reaches.
+  Lines Visit(ProtocolType protocol) {
+    Visitor visitor;
+    Manager().ForEachDcRouter(&visitor, protocol);
+    return visitor.visited;
+  }
 };
 
 // --- the singleton ---
@@ -365,6 +466,19 @@
   EXPECT_THAT(TakeCalls(), IsEmpty());  // the settings are the same
 }
 
+TEST_F(RouterMgrWithSeveralVlans, AnotherVlanLeavesTheExistingOnesAlone) {
+  const auto before = Manager().GetVlans();
+  Manager().CreateVlan(15, NoOptions(), VLAN_DOCUMENT);
+  EXPECT_THAT(traces.Take(), ElementsAreArray(CreationLines(15)));
+  EXPECT_EQ(2U, TakeCalls().size());
+  EXPECT_EQ((Vids{10, 15, 20, 30}), VlanIds());
+  ExpectComplete(15);
+  for (const auto& [vid, record] : before) {
+    EXPECT_EQ(record, Manager().GetVlans().at(vid));
+    ExpectComplete(vid);
+  }
+}
+
 TEST_F(RouterMgr, WithoutAnRtmManagerNoVlanIsCreated) {
   Start();
   traces.Take();
@@ -419,12 +533,8 @@
     // HasFailed shows that the chosen allocation was actually reached.
     EXPECT_TRUE(failing.HasFailed());
   }
-  Lines expected = {"10:Creating VLAN 12\n",
-                    "10:DcRtmMgr::UpdateRtmConfig: Creating IPv4 Unicast RTM for vlan 12\n",
-                    "10:Creating RTM Instance 12\n",
-                    "10:Creating IPv6 Unicast RTM for vlan 12\n",
-                    "10:Creating RTM Instance 32780\n",
-                    missing.message};
+  Lines expected = CreationLines(12);
+  expected.push_back(missing.message);
   const Lines routers = AllRouters(12);
   // Every router except the one that could not be made is destroyed, in protocol order, and only
   // then are both RTM instances deleted.
@@ -446,6 +556,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRouter, RouterMgrWithoutMemory, testing::ValuesIn(MISSING_ROUTERS));
+
+TEST_F(RouterMgrWithSeveralVlans, FailedVlanLeavesTheOthersComplete) {
+  {
+    // The RTM manager exists already, so the allocation that fails belongs to the new VLAN.
+    test_support::FailingNew failing(1);
+    EXPECT_EQ(Manager().GetVlans().end(), Manager().CreateVlan(15, NoOptions(), VLAN_DOCUMENT));
+    EXPECT_TRUE(failing.HasFailed());
+  }
+  // The undo takes back what belongs to VLAN 15 and nothing else.
+  EXPECT_THAT(RoutersOf(15), IsEmpty());
+  EXPECT_EQ(0, CountRtmRecords(15));
+  EXPECT_EQ((Vids{10, 20, 30}), VlanIds());
+  for (const unsigned short vid : {10, 20, 30}) {
+    ExpectComplete(vid);
+  }
+}
 
 TEST_F(RouterMgr, OfSeveralMissingRoutersOnlyTheFirstIsReported) {
   Start();
@@ -488,17 +614,38 @@
   traces.Take();
   Manager().DeleteVlan(12);
 
-  // The RTM instances go first, then all seven routers in protocol order, then the map that held
-  // them.
-  Lines expected = {"10:Deleting VLAN 12\n", "10:Deleting RTM Instance 12\n",
-                    "10:Deleting RTM Instance 32780\n"};
-  for (const std::string& router : AllRouters(12)) {
-    expected.push_back("10:~" + router + " destroyed\n");
-  }
-  expected.push_back("10:Deleting the Routers Map\n");
-  expected.push_back("10:Deleted VLAN 12\n");
-  EXPECT_THAT(traces.Take(), ElementsAreArray(expected));
+  EXPECT_THAT(traces.Take(), ElementsAreArray(DeletionLines(12)));
   EXPECT_THAT(Manager().GetVlans(), IsEmpty());
+  EXPECT_EQ(0, CountRtmRecords(12));
+}
+
+TEST_F(RouterMgrWithSeveralVlans, DeletingOneLeavesTheOthersAlone) {
+  const auto before = Manager().GetVlans();
+  Manager().DeleteVlan(20);
+  EXPECT_THAT(traces.Take(), ElementsAreArray(DeletionLines(20)));
+  // One stack call for each of the two RTM instances of VLAN 20.
+  EXPECT_EQ(2U, TakeCalls().size());
+  EXPECT_EQ((Vids{10, 30}), VlanIds());
+  EXPECT_THAT(RoutersOf(20), IsEmpty());
+  EXPECT_EQ(0, CountRtmRecords(20));
+  for (const unsigned short vid : {10, 30}) {
+    EXPECT_EQ(before.at(vid), Manager().GetVlans().at(vid));
+    ExpectComplete(vid);
+  }
+}
+
+TEST_F(RouterMgrWithSeveralVlans, DeletedVlanIsCreatedAnewBetweenTheOthers) {
+  Manager().DeleteVlan(20);
+  traces.Take();
+  TakeCalls();
+  // Nothing of the deleted VLAN is left to be reused: both RTM instances are created again.
+  Manager().CreateVlan(20, NoOptions(), VLAN_DOCUMENT);
+  EXPECT_THAT(traces.Take(), ElementsAreArray(CreationLines(20)));
+  EXPECT_EQ(2U, TakeCalls().size());
+  EXPECT_EQ((Vids{10, 20, 30}), VlanIds());
+  for (const unsigned short vid : {10, 20, 30}) {
+    ExpectComplete(vid);
+  }
 }
 
 TEST_F(RouterMgr, DeletingAnUnknownVlanChangesNothing) {
@@ -530,26 +677,33 @@
 TEST_F(RouterMgr, RouterIsNoLongerFoundWhileItIsDestroyed) {
   Start();
   Manager().CreateVlan(12, NoOptions(), VLAN_DOCUMENT);
-  Lines found;
+  // The protocols that are still found, by the name of the router that is being destroyed.
+  std::map<std::string, Lines> found;
   // While each router is destroyed, a status change is sent and lookups are made, showing what the
   // manager can still reach at that moment.
   GetBehaviour().onDestroy = [this, &found](const std::string& name) {
     Manager().ProcessInterfaceStatusChange(12, 3, 1);  // reaches those that are still there
-    if (name == "RIPV2:12") {
-      for (int type = 0; type < DcRouterMgr::PROTOCOL_COUNT; ++type) {
-        const auto protocol = static_cast<ProtocolType>(type);
-        if (Manager().GetDcRouterByVID(12, protocol) != nullptr) {
-          found.push_back(DcRouterMgr::RouterName(protocol));
-        }
+    Lines& names = found[name];
+    for (const ProtocolType protocol : ALL_PROTOCOLS) {
+      if (Manager().GetDcRouterByVID(12, protocol) != nullptr) {
+        names.push_back(DcRouterMgr::RouterName(protocol));
       }
     }
   };
   traces.Take();
   Manager().DeleteVlan(12);
   GetBehaviour().onDestroy = nullptr;
-  // When RIPv2 goes, only the later routers are still found, so a router leaves the lookup before
+  // When a router goes, only the later ones are still found, so a router leaves the lookup before
   // its destructor runs.
-  EXPECT_THAT(found, ElementsAre("RIPng", "IGMP", "MLD"));
+  EXPECT_EQ(7U, found.size());
+  EXPECT_THAT(found["RIPV2:12"], ElementsAre("RIPng", "IGMP", "MLD"));
+  const Lines routers = AllRouters(12);
+  Lines later;
+  // From the last router, after which none is left, back to the first.
+  for (std::size_t type = routers.size(); type-- > 0;) {
+    EXPECT_EQ(later, found[routers[type]]) << routers[type];
+    later.insert(later.begin(), DcRouterMgr::RouterName(static_cast<ProtocolType>(type)));
+  }
   EXPECT_EQ(0U, traces.CountOf("10:~BGP:12 interface 3 status 1\n"));
   // BGP, destroyed first, is never reached; MLD, destroyed last, is reached once by each of the
   // six earlier destructions.
@@ -585,6 +739,25 @@
   // BGP was the only router marked enabled, so once it is passed over no column of VLAN 12 reads
   // Yes.
   EXPECT_THAT(log->all, testing::EndsWith("    12     No     No     No     No\n"));
+}
+
+TEST_F(RouterMgrWithSeveralVlans, VisitDuringADeletionStillReachesTheOtherVlans) {
+  std::vector<Lines> visits;
+  GetBehaviour().onDestroy = [this, &visits](const std::string& name) {
+    if (name == "RIPV2:20") {
+      for (const ProtocolType protocol : ALL_PROTOCOLS) {
+        visits.push_back(Visit(protocol));
+      }
+    }
+  };
+  Manager().DeleteVlan(20);
+  GetBehaviour().onDestroy = nullptr;
+  ASSERT_EQ(7U, visits.size());
+  // VLAN 20 has lost its routers up to RIPv2 and still has the later ones.
+  for (const ProtocolType protocol : ALL_PROTOCOLS) {
+    const Vids vids = protocol <= DcRouterMgr::PROTOCOL_RIPV2 ? Vids{10, 30} : Vids{10, 20, 30};
+    EXPECT_EQ(RoutersOfType(protocol, vids), visits[protocol]);
+  }
 }
 
 // A protocol has one router in practice; the record can hold more, of which the first is looked up
@@ -653,16 +826,19 @@
   Start();
   for (const unsigned short vid : {12, 0x7FFF}) {
     Manager().CreateVlan(vid, NoOptions(), VLAN_DOCUMENT);
-    DcRouterBase* const router = Manager().GetDcRouterByVID(vid, DcRouterMgr::PROTOCOL_OSPFV3);
-    ASSERT_NE(nullptr, router);
-    // Only the low 15 bits select the VLAN: 0xABCD8000 | 12 still finds the router of VLAN 12, as
-    // does 0x10000 | 0x7FFF that of 0x7FFF.
-    for (const unsigned int others : {0U, 0x8000U, 0x10000U, 0xABCD8000U}) {
-      EXPECT_EQ(router,
-                Manager().GetDcRouterByInstanceID(others | vid, DcRouterMgr::PROTOCOL_OSPFV3));
-    }
-  }
-  EXPECT_EQ(nullptr, Manager().GetDcRouterByInstanceID(13, DcRouterMgr::PROTOCOL_OSPFV3));
+    for (const ProtocolType protocol : ALL_PROTOCOLS) {
+      DcRouterBase* const router = Manager().GetDcRouterByVID(vid, protocol);
+      ASSERT_NE(nullptr, router);
+      // Only the low 15 bits select the VLAN: 0xABCD8000 | 12 still finds the router of VLAN 12,
+      // as does 0x10000 | 0x7FFF that of 0x7FFF.
+      for (const unsigned int others : {0U, 0x8000U, 0x10000U, 0xABCD8000U}) {
+        EXPECT_EQ(router, Manager().GetDcRouterByInstanceID(others | vid, protocol));
+      }
+    }
+  }
+  for (const ProtocolType protocol : ALL_PROTOCOLS) {
+    EXPECT_EQ(nullptr, Manager().GetDcRouterByInstanceID(13, protocol));
+  }
 }
 
 TEST_F(RouterMgr, LookUpByInstanceReportsTypesAboveTheLast) {
@@ -679,15 +855,12 @@
   EXPECT_THAT(traces.Take(), IsEmpty());
 }
 
-TEST_F(RouterMgr, VisitsTheRoutersOfOneTypeInVlanOrder) {
-  Start();
-  // The VLANs are created out of order, yet the visit runs in ascending VLAN order.
-  for (const unsigned short vid : {30, 10, 20}) {
-    Manager().CreateVlan(vid, NoOptions(), VLAN_DOCUMENT);
-  }
-  Visitor visitor;
-  Manager().ForEachDcRouter(&visitor, DcRouterMgr::PROTOCOL_RIPNG);
-  EXPECT_THAT(visitor.visited, ElementsAre("RIPNG:10", "RIPNG:20", "RIPNG:30"));
+TEST_F(RouterMgrWithSeveralVlans, VisitsTheRoutersOfEachTypeInVlanOrder) {
+  // The VLANs are created out of order, yet each visit runs in ascending VLAN order.
+  EXPECT_THAT(Visit(DcRouterMgr::PROTOCOL_RIPNG), ElementsAre("RIPNG:10", "RIPNG:20", "RIPNG:30"));
+  for (const ProtocolType protocol : ALL_PROTOCOLS) {
+    EXPECT_EQ(RoutersOfType(protocol, {10, 20, 30}), Visit(protocol));
+  }
 }
 
 TEST_F(RouterMgr, VisitsNothingWithoutVisitorOrForAnUnknownType) {
